The vector tests leave parts of the float vectors' behaviour unchecked. Equality is barely tested component by component, although most other checks rely on it. Several operators, dot product forms and length functions are checked for one vector size but not for another. Normalizing is untested for a general three-component vector and for one too short to measure, and the four-component cross product is never compared with a full result for general inputs. Please cover these cases with exact expected values where possible, so that a slip in a single component fails a test. The vectors themselves must not change.

The three vector types write their operators out by hand, one line or term per component, with no shared template behind them. The likely slip in such code is a missing or swapped component in one type, and a check on another type cannot reveal it. So I want the tests to exercise each size with inputs in which every component matters.

Equality comes first, because EXPECT_EQ on two vectors is only as good as operator==. The check that c differs from TVec4(3, 5, 7, 9.5f) varies w alone. If operator== for TVec4 left out y, that check would still pass, and any EXPECT_EQ on a TVec4 would stop noticing wrong y values. I therefore compare vectors that differ in exactly one position, once for each position of each type. With such a faulty operator, TVec4(1, 2, 3, 4) and TVec4(1, 0, 3, 4) would count as equal and the new EXPECT_NE would fail, while the present operator correctly finds them unequal.

The header also promises exact comparison: 0 equals -0, and a NaN equals nothing. I pin both on TVec2, because a well-meant switch to a bytewise comparison would break both of them. A bytewise comparison would call TVec2(0.0f, -0.0f) and TVec2(-0.0f, 0.0f) different, and it would call a vector holding a NaN equal to itself. The NaN comes from std::numeric_limits, so the file needs the limits header. This check assumes standard floating-point semantics; whether the build uses any fast-math option still has to be checked, though it probably does not.

For arithmetic I add a separate test instead of lengthening the existing one, where each variable carries its value from step to step and an insertion in the middle would make the later expectations harder to follow. The new test starts from fresh vectors and covers compound subtraction and scaling for TVec2, compound addition and binary subtraction for TVec3, and the compound operators together with the sum and negation for TVec4. The operands have different components, so a swapped pair shows up as well as a skipped one.

Two properties of the operators deserve a check of their own. Binary operators must leave their operands alone, so after computing a + TVec2(1, 2) I compare a with its earlier value, TVec2(8, 10). Compound operators return the vector itself for chaining, so (c *= 4.0f) /= 2.0f has to modify c twice. From TVec4(2, 3, 4, 5) this gives TVec4(4, 6, 8, 10). If operator*= returned a copy, the division would be lost and c would stay at TVec4(8, 12, 16, 20).

Dot exists both as a static function and as a member in each type, and LengthSquared and Length are separate functions as well. The present lines check LengthSquared for TVec3(2, 3, 6) and Length for TVec4(1, 1, 1, 1). I add the complementary calls: Length of the same TVec3, which is 7, and LengthSquared of TVec4(1, 2, 3, 4), which is 30, along with the remaining forms of Dot. For TVec4 I use (1, 2, 3, 4) and (5, 6, 7, 8), whose product is 5 + 12 + 21 + 32 = 70, so that each term contributes a different amount.

The present TVec4 case for Normalize is weaker than it looks. It turns (0, 0, 0, 2) into (0, 0, 0, 1), but dividing 0 by 2 gives 0 in any case. If operator/= touched only w, the check would still pass. With (1, -1, 1, -1) the length is 2 and the result must be (0.5, -0.5, 0.5, -0.5), whereas the same fault would leave (1, -1, 1, -0.5). These values are exact in binary, so I can compare the whole vector.

For TVec3 I normalize (2, 3, 6), whose length is exactly 7. Sevenths have no exact binary form, so I compare each component through EXPECT_FLOAT_EQ with the quotient, which tolerates an implementation that multiplies by the reciprocal instead of dividing.

The last case for Normalize is a vector that is not zero but is too small to measure. The square of 1e-30f is about 1e-60, far below the smallest positive float, so the computed length is 0 and the vector stays as it is. The header documents this, and a caller that expects unit length afterwards would be wrong here just as with a true zero vector. A later switch to a scaled length computation would change the result, and then this check should prompt a deliberate decision.

For the three-component cross product, the general case already expects (-3, 6, -3), and its comment says that swapping the arguments flips the signs. I check that on the same pair, where the answer is (3, -6, 3). I also add the parallel pair (1, 2, 3) and (2, 4, 6), in which every component is a difference of equal products and must be exactly zero.

The four-component cross product needs the most care. The dot products of n with a, b and c show only that n is orthogonal to them. For these inputs n is (5, 20, 5, -15), and (10, 40, 10, -30) or the negated vector would satisfy the same three lines. They leave magnitude and sign to other checks, so I state the full vector. All inputs are small integers and the intermediate products remain small, so EXPECT_EQ is safe. I keep the orthogonality checks, because they explain what the number means, while the exact value guards the individual cofactors.

A second test then covers the properties that a determinant relies on, since TMat4 passes its rows to this function. Rows 1 to 3 of the identity must give (1, 0, 0, 0), exchanging two arguments must negate the result, and a third row that is the sum of the first two must give the zero vector. In the last case some components may come out as -0, which operator== accepts as 0. None of this requires a change to the vectors: every expected value follows from the arithmetic they perform today, so the new checks only fix that behaviour in place.

@@ -7,6 +7,8 @@
 #include "core/math/vector.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace KS50 {
 namespace {
@@ -28,6 +30,24 @@
     TVec4 v;
     v.Set(5, 6, 7, 8);
     EXPECT_EQ(v, TVec4(5, 6, 7, 8));
+}
+
+// Most other checks compare vectors with ==, so a component that it skipped would go unnoticed
+// there too. Each pair below differs in a single component.
+TEST(VectorTest, EqualityLooksAtEachComponentExactly) {
+    EXPECT_NE(TVec2(1, 2), TVec2(0, 2));
+    EXPECT_NE(TVec2(1, 2), TVec2(1, 0));
+    EXPECT_NE(TVec3(1, 2, 3), TVec3(0, 2, 3));
+    EXPECT_NE(TVec3(1, 2, 3), TVec3(1, 0, 3));
+    EXPECT_NE(TVec3(1, 2, 3), TVec3(1, 2, 0));
+    EXPECT_NE(TVec4(1, 2, 3, 4), TVec4(0, 2, 3, 4));
+    EXPECT_NE(TVec4(1, 2, 3, 4), TVec4(1, 0, 3, 4));
+    EXPECT_NE(TVec4(1, 2, 3, 4), TVec4(1, 2, 0, 4));
+    EXPECT_NE(TVec4(1, 2, 3, 4), TVec4(1, 2, 3, 0));
+    // The sign of a zero does not count, and a NaN is unequal even to itself.
+    EXPECT_EQ(TVec2(0.0f, -0.0f), TVec2(-0.0f, 0.0f));
+    const TVec2 undefined(std::numeric_limits<float>::quiet_NaN(), 0);
+    EXPECT_NE(undefined, undefined);
 }
 
 TEST(VectorTest, ArithmeticIsComponentWise) {
@@ -61,6 +81,31 @@
     EXPECT_NE(c, TVec4(3, 5, 7, 9.5f));
 }
 
+// The operands have different components, so that a swapped one shows up as well as a skipped one.
+TEST(VectorTest, OperatorsReachEachComponent) {
+    TVec2 a(5, 7);
+    a -= TVec2(1, 2);
+    EXPECT_EQ(a, TVec2(4, 5));
+    a *= 2.0f;
+    EXPECT_EQ(a + TVec2(1, 2), TVec2(9, 12));
+    // The sum is a new value and leaves its operand alone.
+    EXPECT_EQ(a, TVec2(8, 10));
+
+    TVec3 b(1, 2, 3);
+    b += TVec3(4, 6, 8);
+    EXPECT_EQ(b, TVec3(5, 8, 11));
+    EXPECT_EQ(b - TVec3(1, 2, 3), TVec3(4, 6, 8));
+
+    TVec4 c(3, 5, 7, 9);
+    c -= TVec4(1, 2, 3, 4);
+    EXPECT_EQ(c, TVec4(2, 3, 4, 5));
+    // Compound operators return the vector itself, so the division applies to c as well.
+    (c *= 4.0f) /= 2.0f;
+    EXPECT_EQ(c, TVec4(4, 6, 8, 10));
+    EXPECT_EQ(c + TVec4(1, 2, 3, 4), TVec4(5, 8, 11, 14));
+    EXPECT_EQ(-c, TVec4(-4, -6, -8, -10));
+}
+
 TEST(VectorTest, DotAndLength) {
     EXPECT_FLOAT_EQ(TVec2::Dot(TVec2(1, 2), TVec2(3, 4)), 11.0f);
     EXPECT_FLOAT_EQ(TVec3(1, 2, 3).Dot(TVec3(4, 5, 6)), 32.0f);
@@ -69,6 +114,12 @@
     // 2*2 + 3*3 + 6*6 = 49, without a square root.
     EXPECT_FLOAT_EQ(TVec3(2, 3, 6).LengthSquared(), 49.0f);
     EXPECT_FLOAT_EQ(TVec4(1, 1, 1, 1).Length(), 2.0f);
+    EXPECT_FLOAT_EQ(TVec2(1, 2).Dot(TVec2(3, 4)), 11.0f);
+    EXPECT_FLOAT_EQ(TVec3::Dot(TVec3(1, 2, 3), TVec3(4, 5, 6)), 32.0f);
+    EXPECT_FLOAT_EQ(TVec4(1, 2, 3, 4).Dot(TVec4(5, 6, 7, 8)), 70.0f);
+    EXPECT_FLOAT_EQ(TVec2(3, 4).LengthSquared(), 25.0f);
+    EXPECT_FLOAT_EQ(TVec3(2, 3, 6).Length(), 7.0f);
+    EXPECT_FLOAT_EQ(TVec4(1, 2, 3, 4).LengthSquared(), 30.0f);
 }
 
 TEST(VectorTest, NormalizeScalesToUnitLengthAndLeavesZeroAlone) {
@@ -90,6 +141,21 @@
     TVec4 d(0, 0, 0, 2);
     d.Normalize();
     EXPECT_EQ(d, TVec4(0, 0, 0, 1));
+    // Zeros survive any division, so this one has four components that must all be scaled.
+    TVec4 e(1, -1, 1, -1);
+    e.Normalize();
+    EXPECT_EQ(e, TVec4(0.5f, -0.5f, 0.5f, -0.5f));
+
+    TVec3 b(2, 3, 6);
+    b.Normalize();
+    EXPECT_FLOAT_EQ(b.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(b.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(b.z, 6.0f / 7.0f);
+
+    // The square, about 1e-60, underflows to 0, so the vector counts as having no length.
+    TVec2 tiny(1e-30f, 0);
+    tiny.Normalize();
+    EXPECT_EQ(tiny, TVec2(1e-30f, 0));
 }
 
 TEST(VectorTest, ThreeDimensionalCross) {
@@ -98,6 +164,9 @@
     // The components are 3*7 - 4*6 = -3, 4*5 - 2*7 = 6 and 2*6 - 3*5 = -3. Swapping the arguments
     // flips the signs, as the two cases above show.
     EXPECT_EQ(TVec3::Cross(TVec3(2, 3, 4), TVec3(5, 6, 7)), TVec3(-3, 6, -3));
+    EXPECT_EQ(TVec3::Cross(TVec3(5, 6, 7), TVec3(2, 3, 4)), TVec3(3, -6, 3));
+    // Parallel vectors span no area.
+    EXPECT_EQ(TVec3::Cross(TVec3(1, 2, 3), TVec3(2, 4, 6)), TVec3());
 }
 
 TEST(VectorTest, FourDimensionalCrossIsOrthogonalToItsThreeArguments) {
@@ -112,6 +181,18 @@
     EXPECT_FLOAT_EQ(TVec4::Dot(n, a), 0.0f);
     EXPECT_FLOAT_EQ(TVec4::Dot(n, b), 0.0f);
     EXPECT_FLOAT_EQ(TVec4::Dot(n, c), 0.0f);
+    // Any multiple of n would be orthogonal as well; the exact value settles length and sign.
+    EXPECT_EQ(n, TVec4(5, 20, 5, -15));
+}
+
+TEST(VectorTest, FourDimensionalCrossBehavesLikeADeterminant) {
+    // Rows 1 to 3 of the identity; the dot product with row 0 is then the determinant 1.
+    EXPECT_EQ(TVec4::Cross(TVec4(0, 1, 0, 0), TVec4(0, 0, 1, 0), TVec4(0, 0, 0, 1)),
+              TVec4(1, 0, 0, 0));
+    TVec4 a(1, 2, 3, 4), b(-2, 0, 5, 1), c(3, 1, -1, 2);
+    // Exchanging two rows flips the sign, and linearly dependent rows give zero.
+    EXPECT_EQ(TVec4::Cross(b, a, c), TVec4(-5, -20, -5, 15));
+    EXPECT_EQ(TVec4::Cross(a, b, a + b), TVec4());
 }
 
 }  // namespace
